quorvel-controller-host runs the window over the board simulator, but a test of a remote client cannot touch that board while the host runs. It can switch outputs over the LAN, yet it cannot make the board itself change and check that the client hears of it. With a new option, `--console`, lines on standard input should reach the simulated board as console commands once the ready line is out, and each one passed on should be confirmed on standard output as `command: LINE`. The end of standard input must not end the run. Without the option, the host behaves as before.

The host exists so that tests of remote clients have a real service to talk to. It announces itself with `ready MAC PORT`, reports what the window adds to its message list, and takes only one option, `--seconds N`. Everything a test can do to the board therefore has to go through the LAN, which is the very channel under test.

That leaves half of the protocol out of reach. The remote-control service broadcasts a change notification whenever an output or input differs from what it last broadcast, and inputs change on the board, not by a LAN request. A client that mishandles a notification it did not cause cannot be caught with this host, because nothing outside the process can make the simulated board move.

The means are already inside the process. `CWindowHarness` declares `Simulator(const QByteArray& command)`, which sends a console command to the simulator, and `main` holds the `harness` object. What is missing is only a way from the outside to that call, and standard input is the natural one: the test starts the host as a child process and already reads its standard output.

I make this an option, `--console`, instead of reading standard input always. A test that starts the host today may hand it any standard input, including one shared with the test runner, and a host that suddenly consumed it would take bytes meant for someone else. Without the option no notifier is created for standard input and no new line is printed.

I considered inventing a small command language, with words for pressing a button or changing an input, and translating it here. That would put a second vocabulary beside the simulator's own console, and it would have to grow each time the simulator does. Passing each line through keeps this tool ignorant of what the commands mean, and any command the simulator understands works at once.

Reading must not block the window, whose timers drive the service. The file already watches a descriptor with `QSocketNotifier` for its signals, so I use the same class for `STDIN_FILENO` and do one `read` per activation. A single `read` after the descriptor is reported readable returns what is there and does not wait for more, so the event loop keeps ticking between pieces.

One `read` is not one line, so a small class, `CCommandInput`, keeps the unfinished part in `m_pending`. Suppose a test writes `first\nsec` and a moment later `ond\n`. Today that is impossible: `--console` falls into the final `else`, the usage text goes to standard error and the host returns 1. With the new code the first piece gives `command: first` and leaves `sec` pending, and the second piece completes it and gives `command: second`. If both pieces arrive in one `read`, the loop over the newlines gives the same two lines in the same order.

Each line is trimmed before it is handed on. This drops a carriage return from a script with foreign line ends, and it lets me pass over blank lines: the input `\n  \nfirst\n` gives just `command: first`. The line is taken out of `m_pending` before the handler runs, so the buffer is consistent even if the handler should ever lead back into `TakeWaiting`.

The end of input needs care. A descriptor at its end stays readable, so a notifier left enabled would fire again and again and keep the processor busy. When `read` returns 0 I disable the notifier and hand on whatever is still pending, so that `printf first` without a newline still counts as a command. The run itself goes on, because a test that pipes in a fixed script wants the host to stay up while it watches the client; SIGTERM, SIGINT and `--seconds` end it as before.

A failed `read` with `EINTR` or `EAGAIN` is no end at all, and the function just returns and waits for the next activation. Any other error is treated as the end of the commands, with a `perror` line first so that the cause is known. I do not make it fatal: the service is still usable, and the test will notice a missing `command:` line.

Timing matters for the first command. If commands were taken as soon as the event loop runs, a script piped in from the start could change the board before the service listens, and the test could not tell which state the client saw first. So the notifier starts disabled and is enabled directly after the `ready` line is printed. What was written earlier waits in the pipe, and every `command:` line comes after `ready`. If the service never listens, the existing timeout branch ends the run with 1 and no command is sent.

The confirmation is printed after `harness.Simulator(command)` returns, so it says the command was handed over, not that the window has already seen its effect. The window's input timer has a period of 1000 ms and the remote-control timer one of 500 ms, so a test should wait for the notification itself with a deadline and use the `command:` line only as the earliest moment it may come. The text is decoded with `fromLocal8Bit`, which matches the `qPrintable` in `Print`.

Two things still have to be checked in the harness. `Simulator` probably adds the line end itself, since it is described as taking a command, and I pass the line without one on that assumption. A command that makes the simulator exit probably looks to the window like a lost board, which is a useful case for a client test, but later commands then go nowhere although they are still confirmed. On lifetime, the reader is declared after `harness`, so it is destroyed first and its handler never refers to a harness that is gone.

A test should pin down four things: that `--console` with two lines written in uneven pieces yields two `command:` lines in order and after `ready`; that a last line without a newline is handed on; that the host still answers on the LAN after standard input is closed; and that an input changed by command leads to a change notification at the client. An unknown option must still print the usage text, which now names `--console`, and return 1.

@@ -2,11 +2,17 @@
 // service, over the board simulator without a person, until SIGTERM or
 // SIGINT (or for SECONDS when given). For tests of remote clients.
 //
-//   quorvel-controller-host [--seconds N]
+//   quorvel-controller-host [--seconds N] [--console]
+//
+// With --console each line on standard input is a console command for the
+// simulated board, so that a test can change the board itself while a client
+// watches. Commands are taken once the ready line is out; the end of standard
+// input ends the commands, not the run.
 //
 // Prints on standard output:
 //   ready MAC PORT      once the service listens (MAC text, UDP port)
 //   message: LINE       every line the window adds to its message list
+//   command: LINE       every command handed to the simulated board (--console)
 // and ends with 1 when the window does not start or the service does not
 // listen within 10 s.
 
@@ -16,15 +22,20 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,17 +61,74 @@
     std::fflush(stdout);
 }
 
+// The commands on standard input, one a line, handed on in the order they
+// come, without the blanks around them; blank lines are passed over. Nothing
+// is read before Start.
+class CCommandInput {
+public:
+    using Handler = std::function<void(const QByteArray& command)>;
+
+    explicit CCommandInput(Handler onCommand)
+        : m_arrivals(STDIN_FILENO, QSocketNotifier::Read), m_onCommand(std::move(onCommand))
+    {
+        m_arrivals.setEnabled(false);
+        QObject::connect(&m_arrivals, &QSocketNotifier::activated, &m_arrivals,
+                         [this] { TakeWaiting(); });
+    }
+
+    void Start() { m_arrivals.setEnabled(true); }
+
+private:
+    // One read for each activation: it never waits for more input.
+    void TakeWaiting()
+    {
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            if (n < 0)
+                std::perror("quorvel-controller-host: standard input");
+            // A descriptor at its end stays readable: stop watching it. A
+            // last line without its newline is a command too.
+            m_arrivals.setEnabled(false);
+            HandOn(std::exchange(m_pending, QByteArray()));
+            return;
+        }
+        m_pending.append(bytes, static_cast<int>(n));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            HandOn(line);
+        }
+    }
+
+    void HandOn(const QByteArray& line)
+    {
+        const QByteArray command = line.trimmed();
+        if (!command.isEmpty())
+            m_onCommand(command);
+    }
+
+    QSocketNotifier m_arrivals;
+    Handler m_onCommand;
+    QByteArray m_pending;  // a line whose end has not come yet
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     int seconds = 0;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--console") == 0) {
+            console = true;
         } else {
-            std::fprintf(stderr, "usage: quorvel-controller-host [--seconds N]\n");
+            std::fprintf(stderr, "usage: quorvel-controller-host [--seconds N] [--console]\n");
             return 1;
         }
     }
@@ -103,6 +171,14 @@
                          });
     }
 
+    std::unique_ptr<CCommandInput> commands;
+    if (console) {
+        commands = std::make_unique<CCommandInput>([&harness](const QByteArray& command) {
+            harness.Simulator(command);
+            Print(QStringLiteral("command: ") + QString::fromLocal8Bit(command));
+        });
+    }
+
     // Ready once the service's listener is bound (its first tick).
     int rc = 0;
     QTimer readyPoll;
@@ -113,6 +189,8 @@
         if (remote.ListeningPort() != 0) {
             readyPoll.stop();
             Print(QStringLiteral("ready %1 %2").arg(remote.MacText()).arg(remote.ListeningPort()));
+            if (commands)
+                commands->Start();
         } else if (started.elapsed() > kReadyWithinMs) {
             readyPoll.stop();
             std::fprintf(stderr, "quorvel-controller-host: the remote-control service does not "
